The fake field and the fake pivot in the automation tests each carry their own copy of the same property store: the same map, the same lookup that throws on an unknown member, and the same plain assignment. A fix to one copy can miss the other, and then the two fakes answer differently. Define that behaviour once for both, with results and error texts unchanged.

FakeField and FakePivot both keep a props map from member name to AutoValue. Both end their get with the same three statements: find the member in props, throw AutomationError with "unknown property " and the name if it is absent, and otherwise return the stored value. Both also store a value in set with the same assignment. What differs is small: FakeField answers Name from its own string, while FakePivot answers Fields and FilteredFieldFont from its sub-objects and refuses to set Locked. Those differences are what a reader needs to see, and at present they sit among repeated lines.

I want a small base class, derived from AutomationObject, that holds props and implements get and set for it. FakeField then overrides get only to answer Name and passes any other member on to the base. It needs no set of its own, because its present set does nothing but the assignment. FakePivot keeps both overrides, each reduced to its special members followed by a call to the base. A free function that takes the map would remove the repeated lookup too, but both classes would still declare the map and repeat the assignment. Deriving FakePivot from FakeField would share the code as well, but the pivot would then answer Name and ShowDetail, which is wrong for it.

The order of the checks has to stay as it is. FakeField compares with Name before it looks in props, so setting Name still writes an entry in props that get does not return. FakePivot must still throw for Locked before anything is stored. The base leaves call unimplemented, so it stays abstract and each fake must still say which methods it understands. The base functions ignore the argument list, as the present lookup and assignment do. FakePivot::set now has to name its last parameter in order to pass it on. props stays public, so code that reads or fills it directly on either fake compiles as before.

Two inputs show that the results are the same. Setting NumberFormat to "#,##0.00" on a FakeField stores that text in props today, and a later get returns it. With the base class, the inherited set stores it and the field's get reaches it through the base. Reading Bold from a FakePivot on which it was never set throws AutomationError with the text "unknown property Bold" today, and the base lookup throws the same type with the same text.

No new test is needed, because the fakes are test support and their behaviour does not change. The checks to watch are those that set a property through a path and read it back, those that expect AutomationError, and those that expect the message "Eigenschaft ist schreibgeschützt" for Locked. They should hold without any change to their expectations.

@@ -24,16 +24,13 @@
 
 namespace {
 
-// A small stand-in for a hosted control with a field collection.
-class FakeField : public AutomationObject {
-public:
-    std::string name;
+// The property store that FakeField and FakePivot share. Each adds its special members in front.
+class FakeWithProps : public AutomationObject {
+public:
     std::map<std::string, AutoValue> props;
-    std::vector<int> details;
-    // Name comes from its own field. Any other member must already be in props, or the lookup
-    // throws AutomationError, as an unknown member of a hosted control would.
+    // The member must already be in props, or the lookup throws AutomationError, as an unknown
+    // member of a hosted control would.
     AutoValue get(std::string_view member, const std::vector<AutoValue>&) override {
-        if (member == "Name") return name;
         auto it = props.find(std::string(member));
         if (it == props.end()) throw AutomationError("unknown property " + std::string(member));
         return it->second;
@@ -42,6 +39,18 @@
     // this way.
     void set(std::string_view member, const AutoValue& v, const std::vector<AutoValue>&) override {
         props[std::string(member)] = v;
+    }
+};
+
+// A small stand-in for a hosted control with a field collection.
+class FakeField : public FakeWithProps {
+public:
+    std::string name;
+    std::vector<int> details;
+    // Name comes from its own field, any other member from props.
+    AutoValue get(std::string_view member, const std::vector<AutoValue>& args) override {
+        if (member == "Name") return name;
+        return FakeWithProps::get(member, args);
     }
     // Only ShowDetail with exactly one argument is understood. Each call appends that argument,
     // converted to int, to details.
@@ -87,11 +96,10 @@
     }
 };
 
-class FakePivot : public AutomationObject {
+class FakePivot : public FakeWithProps {
 public:
     std::shared_ptr<FakeFields> fields = std::make_shared<FakeFields>();
     std::shared_ptr<FakeField> font = std::make_shared<FakeField>();
-    std::map<std::string, AutoValue> props;
     AutoValue get(std::string_view member, const std::vector<AutoValue>& args) override {
         if (member == "Fields") {
             // Fields with one argument indexes the collection, so Fields(1) reaches the same field
@@ -100,15 +108,13 @@
             return std::shared_ptr<AutomationObject>(fields);
         }
         if (member == "FilteredFieldFont") return std::shared_ptr<AutomationObject>(font);
-        auto it = props.find(std::string(member));
-        if (it == props.end()) throw AutomationError("unknown property " + std::string(member));
-        return it->second;
-    }
-    void set(std::string_view member, const AutoValue& v, const std::vector<AutoValue>&) override {
+        return FakeWithProps::get(member, args);
+    }
+    void set(std::string_view member, const AutoValue& v, const std::vector<AutoValue>& args) override {
         // Locked always refuses to be set, which gives the container test a failure to report or
         // to keep silent.
         if (member == "Locked") throw AutomationError("Eigenschaft ist schreibgeschützt");
-        props[std::string(member)] = v;
+        FakeWithProps::set(member, v, args);
     }
     AutoValue call(std::string_view method, const std::vector<AutoValue>&) override {
         if (method == "RefreshData") return true;
